The RAT-FUNC creator tests leave gaps in what they claim to cover. The locale test installs digit grouping, but the only formula it converts has no number long enough to be grouped. No formula case has a denominator with more than one coefficient or a power above 2. The invalid-range cases never treat the two limits differently, and the float-coding test tries closed limits only. Two scales are refused only with limits present. Please cover these situations, so that a regression in one part or on one side shows up. Existing expectations must stay.

The weakest point is the locale test. It installs facets with a comma as the decimal mark, a point as the thousands separator and groups of three digits. It then converts a single DOP, "Quotient", whose coefficients are 1.5, -2 and 3. The decimal mark appears in that formula, but no number in it has more than one digit before the mark, so the grouping facet has nothing to act on.

That matters because the two effects can fail separately. Suppose a formatter writes through the global locale and then replaces the decimal comma with a point. For "Quotient" it still produces +1.500000, -2.000000 and +3.000000, and the present check passes. For the coefficient 1234567.125 the same formatter would write 1.234.567.125000, which is wrong.

The formula table already holds the numbers that are needed. "Rounding" contains 1234567.125 together with two values that are too small for six decimals, and "Large" is 1e20 written out in full. I therefore want the locale test to run the whole table and not one hand-copied DOP. The alternative is a single extra DOP with a large number, but that would leave the exponent form untested under the comma locale and would create a second copy of the inputs to maintain.

Both tests then need the same document, so building the DOP text from the table belongs in a small function that both call. Today that loop sits inside FormulaText. The document is loaded with errors allowed, as FormulaText does now, because the table includes a numerator without values. FormulaText keeps its conversion loop.

The locale test has an ordering rule that I must keep: formulas are copied out while the comma locale is active, and they are compared only after both locales are restored. With several formulas this means collecting the texts in a vector and comparing them by index afterwards. If a conversion yields a null pointer, an empty string goes in its place, so the positions still match the table and the comparison fails under the right case name. The C++ locale is still restored before the C locale.

The table itself also has holes. In the rows with a denominator, "Quotient" and "EmptyNumerator", that denominator is a single constant, so a mistake in the powers or signs of later denominator terms goes unnoticed. A denominator of "2 0 -0.5" settles this: it must give +2.000000*pow(x,0)+0.000000*pow(x,1)-0.500000*pow(x,2) in its parentheses. A second row puts 0.0000125 and -1234567.125 below the line, which shows that the rule for choosing the number form applies there too.

Two more rows cover the ends of the format. With neither numerator nor denominator values the formula should be just "1", since the creator documents "1" for a numerator without values and writes the division only when there are denominator values. A row with eleven coefficients, the last one being 1, ends in +1.000000*pow(x,10) and so checks an exponent with two digits. These rows also feed the locale test without further work.

The invalid-range test loads five DOPs written out one by one, then lists the expected ranges separately by id. Each DOP treats its two limits alike: both closed, both open, both infinite, both at or beyond the limits of the code, or both absent. An implementation that reads the interval type of the lower limit for both sides would pass every one of these cases.

I would add mixed cases. With 10 open and 100 closed, the ranges must be 0 to 10 and 101 to 65535. With 10 closed and 100 open, they must be 0 to 9 and 100 to 65535. An infinite limit on one side must leave only the range of the other side, so a lower limit of 10 with an infinite upper one gives just 0 to 9. The same holds when one limit is outside the 16-bit codes: 10 to 70000 gives 0 to 9, and -5 to 100 gives 101 to 65535.

The boundaries deserve exact cases as well. A scale from 10 to 10 leaves one valid code, so the ranges are 0 to 9 and 11 to 65535. With 8 bits and a scale from 1 to 254, the invalid ranges shrink to one code each, 0 to 0 and 255 to 255. The latter also varies the bit length among the cases that expect ranges, because all of the present ones with ranges use 16 bits.

I do not want a case in which only one limit element exists. Whether a missing upper limit means no bound or a single value is a question of its own, and nothing in these tests settles it. The infinite interval type states the one-sided intent without ambiguity. I also leave signed codings with limits alone, because the expected lower bound would rest on the default encoding.

With this many cases, separate lists for DOPs and expectations would be hard to read. One table that holds the name, the limits, the coded type and the expected ranges keeps each case on a line or two. The five existing cases keep their names, inputs and expected ranges, and "NoLimits" keeps its signed 8-bit coding. The comment on open limits stays, and the remark about -5 and 65535 becomes the general rule that a limit at or beyond the codes, or an infinite one, excludes nothing on its side.

The float test has a similar imbalance. Its comment says that the float correction refuses open ends and missing limits, yet its only scale is the closed one from -40 to 100. I would run closed, open, infinite and absent limits, each with a 32-bit and a 64-bit float coding. All eight DOPs must carry the same formula and no invalid ranges, and the log must still be empty after all of them. Neither the formula nor the range count expectation changes.

The last gap is in the skip table. "TwoScales" gives limits to both of its scales, so it does not show whether the refusal depends on them. The creator refuses more than one scale because the data type holds one formula, and that reason applies equally to scales without limits. A second row with two such scales, expecting the same message, pins this down.

@@ -51,6 +51,15 @@
     {"Quotient", "1.5 -2", "3", L"(+1.500000*pow(x,0)-2.000000*pow(x,1))\n   /\n(+3.000000*pow(x,0))"},
     {"NoDenominator", "0 1", "", L"(+0.000000*pow(x,0)+1.000000*pow(x,1))"},
     {"EmptyNumerator", "", "2", L"1\n   /\n(+2.000000*pow(x,0))"},
+    {"NoCoefficients", "", "", L"1"},
+    {"DenominatorTerms", "1", "2 0 -0.5",
+     L"(+1.000000*pow(x,0))\n   /\n(+2.000000*pow(x,0)+0.000000*pow(x,1)-0.500000*pow(x,2))"},
+    {"DenominatorNumbers", "1", "0.0000125 -1234567.125",
+     L"(+1.000000*pow(x,0))\n   /\n(+1.25e-05*pow(x,0)-1234567.125000*pow(x,1))"},
+    {"TwoDigitPower", "0 0 0 0 0 0 0 0 0 0 1", "",
+     L"(+0.000000*pow(x,0)+0.000000*pow(x,1)+0.000000*pow(x,2)+0.000000*pow(x,3)+0.000000*pow(x,4)"
+     L"+0.000000*pow(x,5)+0.000000*pow(x,6)+0.000000*pow(x,7)+0.000000*pow(x,8)+0.000000*pow(x,9)"
+     L"+1.000000*pow(x,10))"},
     {"Square", "1 0 -0.25", "", L"(+1.000000*pow(x,0)+0.000000*pow(x,1)-0.250000*pow(x,2))"},
     {"NegativeZero", "-0", "", L"(-0.000000*pow(x,0))"},
     {"Rounding", "0.0000004 2.0000005e-3 1234567.125", "",
@@ -60,15 +69,21 @@
     {"Large", "1e20", "", L"(+100000000000000000000.000000*pow(x,0))"},
 };
 
-TEST_F(RatFuncCompuMethodCreatorTest, FormulaText)
-{
-    // All cases share one document, which is loaded once; each DOP is then converted on its own.
+// One DOP for each formula case, with the case name as its id.
+std::string FormulaDops()
+{
     std::string dops;
     for (VFormulaCase const& c : kFormulaCases) {
         dops += Dop(c.name, CompuMethod("RAT-FUNC", Scale(Coeffs(c.numerator, c.denominator))), StandardLength("A_UINT32", 8),
                     Physical("A_FLOAT64"));
     }
-    Load(Odx(dops), true);
+    return dops;
+}
+
+TEST_F(RatFuncCompuMethodCreatorTest, FormulaText)
+{
+    // All cases share one document, which is loaded once; each DOP is then converted on its own.
+    Load(Odx(FormulaDops()), true);
     for (VFormulaCase const& c : kFormulaCases) {
         SCOPED_TRACE(c.name);
         auto* pType = ConvertTo<ImportTamo::VFormulaDataType>(Wide(c.name));
@@ -93,8 +108,8 @@
         wchar_t do_thousands_sep() const override { return L'.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    Load(Odx(Dop("Quotient", CompuMethod("RAT-FUNC", Scale(Coeffs("1.5 -2", "3"))), StandardLength("A_UINT32", 8),
-                 Physical("A_FLOAT64"))));
+    // The whole table is converted, because only its large numbers have digits to group.
+    Load(Odx(FormulaDops()), true);
     // A null name only queries the current locale. The result is copied into a string because a
     // later setlocale call may overwrite the buffer it points to.
     std::string const savedC = std::setlocale(LC_ALL, nullptr);
@@ -110,50 +125,66 @@
             break;
         }
     }
-    // The text is copied out and checked only after both locales are back, so that a failing check
-    // cannot leave the comma locale to later tests.
-    std::wstring formula;
-    if (auto* pType = ConvertTo<ImportTamo::VFormulaDataType>(L"Quotient")) {
-        formula = pType->GetCodedToPhysFormula();
+    // The texts are copied out and checked only after both locales are back, so that a failing
+    // check cannot leave the comma locale to later tests. A failed conversion leaves an empty text,
+    // which keeps the positions in step with the table.
+    std::vector<std::wstring> formulas;
+    for (VFormulaCase const& c : kFormulaCases) {
+        SCOPED_TRACE(c.name);
+        auto* pType = ConvertTo<ImportTamo::VFormulaDataType>(Wide(c.name));
+        formulas.push_back(pType != nullptr ? pType->GetCodedToPhysFormula() : std::wstring());
     }
     // Installing a named C++ locale also sets the C locale, so the C locale has to be restored
     // last.
     std::locale::global(savedCpp);
     std::setlocale(LC_ALL, savedC.c_str());
-    EXPECT_EQ(formula, kFormulaCases[0].formula);
+    for (std::size_t i = 0; i < kFormulaCases.size(); ++i) {
+        SCOPED_TRACE(kFormulaCases[i].name);
+        EXPECT_EQ(formulas[i], kFormulaCases[i].formula);
+    }
 }
 
 // The codes outside the scale are invalid: for 16 bits and [10, 100] these
 // are 0 to 9 and 101 to 65535; 10 and 100 stay valid.
 TEST_F(RatFuncCompuMethodCreatorTest, CodesOutsideTheScaleAreInvalid)
 {
-    std::string const coeffs = Coeffs("0 1", "2");
-    Load(Odx(Dop("Closed", CompuMethod("RAT-FUNC", Scale(Lower("10") + Upper("100") + coeffs)), StandardLength("A_UINT32", 16),
-                 Physical("A_FLOAT64")) +
-             Dop("Open", CompuMethod("RAT-FUNC", Scale(Lower("10", "OPEN") + Upper("100", "OPEN") + coeffs)),
-                 StandardLength("A_UINT32", 16), Physical("A_FLOAT64")) +
-             Dop("Infinite",
-                 CompuMethod("RAT-FUNC", Scale(Lower("", "INFINITE") + Upper("", "INFINITE") + coeffs)),
-                 StandardLength("A_UINT32", 16), Physical("A_FLOAT64")) +
-             Dop("AtTheLimits", CompuMethod("RAT-FUNC", Scale(Lower("-5") + Upper("65535") + coeffs)),
-                 StandardLength("A_UINT32", 16), Physical("A_FLOAT64")) +
-             Dop("NoLimits", CompuMethod("RAT-FUNC", Scale(coeffs)), StandardLength("A_INT32", 8), Physical("A_FLOAT64"))));
-    using VRanges = std::vector<std::pair<double, double>>;
+    struct VRangeCase {
+        char const* name;
+        std::string limits;
+        std::string codedType;
+        std::vector<std::pair<double, double>> ranges;
+    };
+    std::string const uint8 = StandardLength("A_UINT32", 8);
+    std::string const uint16 = StandardLength("A_UINT32", 16);
     // An open limit makes its own value invalid too: with 10 and 100 open, the ranges grow to 0 to
-    // 10 and 100 to 65535. Limits of -5 and 65535 cover every 16-bit code, so nothing is left
-    // outside.
-    std::vector<std::pair<wchar_t const*, VRanges>> const cases = {
-        {L"Closed", {{0, 9}, {101, 65535}}},
-        {L"Open", {{0, 10}, {100, 65535}}},
-        {L"Infinite", {}},
-        {L"AtTheLimits", {}},
-        {L"NoLimits", {}},
-    };
-    for (auto const& [id, ranges] : cases) {
-        SCOPED_TRACE(id);
-        auto* pType = ConvertTo<ImportTamo::VFormulaDataType>(id);
+    // 10 and 100 to 65535. A limit at or beyond the smallest or largest code, like an infinite one,
+    // leaves nothing outside on its side. Each side follows its own limit alone.
+    std::vector<VRangeCase> const cases = {
+        {"Closed", Lower("10") + Upper("100"), uint16, {{0, 9}, {101, 65535}}},
+        {"Open", Lower("10", "OPEN") + Upper("100", "OPEN"), uint16, {{0, 10}, {100, 65535}}},
+        {"OpenBelow", Lower("10", "OPEN") + Upper("100"), uint16, {{0, 10}, {101, 65535}}},
+        {"OpenAbove", Lower("10") + Upper("100", "OPEN"), uint16, {{0, 9}, {100, 65535}}},
+        {"Infinite", Lower("", "INFINITE") + Upper("", "INFINITE"), uint16, {}},
+        {"InfiniteBelow", Lower("", "INFINITE") + Upper("100"), uint16, {{101, 65535}}},
+        {"InfiniteAbove", Lower("10") + Upper("", "INFINITE"), uint16, {{0, 9}}},
+        {"AtTheLimits", Lower("-5") + Upper("65535"), uint16, {}},
+        {"BeyondBelow", Lower("-5") + Upper("100"), uint16, {{101, 65535}}},
+        {"BeyondAbove", Lower("10") + Upper("70000"), uint16, {{0, 9}}},
+        {"SingleCode", Lower("10") + Upper("10"), uint16, {{0, 9}, {11, 65535}}},
+        {"EdgeCodes", Lower("1") + Upper("254"), uint8, {{0, 0}, {255, 255}}},
+        {"NoLimits", "", StandardLength("A_INT32", 8), {}},
+    };
+    std::string dops;
+    for (VRangeCase const& c : cases) {
+        dops += Dop(c.name, CompuMethod("RAT-FUNC", Scale(c.limits + Coeffs("0 1", "2"))), c.codedType,
+                    Physical("A_FLOAT64"));
+    }
+    Load(Odx(dops));
+    for (VRangeCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* pType = ConvertTo<ImportTamo::VFormulaDataType>(Wide(c.name));
         ASSERT_NE(pType, nullptr);
-        EXPECT_EQ(InvalidRanges(*pType), ranges);
+        EXPECT_EQ(InvalidRanges(*pType), c.ranges);
     }
 }
 
@@ -161,13 +192,27 @@
 // refuses their open ends and missing limits, which would lose the DOP.
 TEST_F(RatFuncCompuMethodCreatorTest, FloatCodingsKeepTheFormulaWithoutInvalidRanges)
 {
-    // With an integer coding, these limits would make the codes above 100 invalid.
-    std::string const scale = Scale(Lower("-40") + Upper("100") + Coeffs("0 1", "2"));
-    Load(Odx(Dop("Float32", CompuMethod("RAT-FUNC", scale), StandardLength("A_FLOAT32", 32), Physical("A_FLOAT64")) +
-             Dop("Float64", CompuMethod("RAT-FUNC", scale), StandardLength("A_FLOAT64", 64), Physical("A_FLOAT64"))));
-    for (wchar_t const* id : {L"Float32", L"Float64"}) {
+    // With an integer coding, the closed limits would make the codes above 100 invalid, and the
+    // open ones 100 itself as well.
+    std::vector<std::pair<std::string, std::string>> const limits = {
+        {"Closed", Lower("-40") + Upper("100")},
+        {"Open", Lower("-40", "OPEN") + Upper("100", "OPEN")},
+        {"Infinite", Lower("", "INFINITE") + Upper("", "INFINITE")},
+        {"NoLimits", ""},
+    };
+    std::vector<std::string> ids;
+    std::string dops;
+    for (auto const& [name, text] : limits) {
+        for (int const bits : {32, 64}) {
+            ids.push_back(name + "Float" + std::to_string(bits));
+            dops += Dop(ids.back(), CompuMethod("RAT-FUNC", Scale(text + Coeffs("0 1", "2"))),
+                        StandardLength("A_FLOAT" + std::to_string(bits), bits), Physical("A_FLOAT64"));
+        }
+    }
+    Load(Odx(dops));
+    for (std::string const& id : ids) {
         SCOPED_TRACE(id);
-        auto* pType = ConvertTo<ImportTamo::VFormulaDataType>(id);
+        auto* pType = ConvertTo<ImportTamo::VFormulaDataType>(Wide(id));
         ASSERT_NE(pType, nullptr);
         EXPECT_EQ(pType->GetCodedToPhysFormula(),
                   L"(+0.000000*pow(x,0)+1.000000*pow(x,1))\n   /\n(+2.000000*pow(x,0))");
@@ -209,6 +254,9 @@
         {"TwoScales",
          CompuMethod("RAT-FUNC", Scale(Lower("0") + Upper("9") + coeffs) + Scale(Lower("10") + Upper("20") + coeffs)),
          L"RAT-FUNCs with multiple SCALES can not be imported."},
+        // The number of scales decides, whether or not they have limits.
+        {"TwoScalesWithoutLimits", CompuMethod("RAT-FUNC", Scale(coeffs) + Scale(coeffs)),
+         L"RAT-FUNCs with multiple SCALES can not be imported."},
     };
     std::string dops;
     for (VSkipCase const& c : cases) {
